The race file fuzz target exercises the layout check, the byte reader, LoadRaceFile and ReadRace, but it never calls SaveRace directly. A direct save can replace any existing file or create a new one, and a mistake there would damage a player's race file unnoticed. Please have the target also save a record for each input: over a file holding the input's bytes, a second time over the result, and where no file exists. It should confirm what the file and the record hold after each save. The existing checks must stay as strict as they are.

The opening comment of this target lists its scope: the layout check, the byte reader, and the file forms, where LoadRaceFile never writes and ReadRace converts an old file on disk. SaveRace is not in that list, although it is the third file form and the one that writes by design. The entry point confirms the gap. It works out the layout, runs CheckBytes when there is one, runs CheckFiles, and returns.

The one place that looks at a rewritten race file is the conversion branch of CheckFiles. It expects the file to be max(file.size(), kRaceRecordSize) bytes long, to begin with EncodeRace(record), and to keep the bytes past the record. That branch concerns old layouts only. An input in the current layout, or one that is no race file at all, therefore never has a record written over it.

SaveRace has a clear contract that I can check against. It sets the record's Version to 952, writes the record, keeps the bytes of a longer existing file beyond the record, reports only failures, and returns true when the record is saved. The first Integer of a current file may be 950, 951 or 952, so a record read from such a file can really have its Version raised by a save. That makes the record read from the input more useful to save than a fixed one.

I therefore let CheckBytes return the record it has parsed, and the entry point hands that record to the save check. When the input has no layout there is nothing to parse, so the entry point uses Target(), the record that CheckBytes already starts from. This way the save runs for every input, and bytes that are no race file still serve as the earlier contents of the file being overwritten. Parsing the input a second time inside the save check would also work, but it would repeat what CheckBytes has just done.

The rule for the written bytes is the same for a conversion and for a save, so I move the three checks of the conversion branch into a helper, CheckWritten, and call it from both. The conditions stay the same, and the size is still checked first, so first(kRaceRecordSize) is only taken from a file that is long enough. The one cost is that a failure now reports a line inside the helper, so the call stack has to tell a conversion from a save. I accept that, because two copies of the rule could drift apart.

A second helper, SaveOnce, covers what holds for any single save. The expected record is a copy made beforehand with only its Version set to kRaceFileVersion, and the saved record has to equal it, so a save that disturbs another field is caught. The save must return true and leave ui.messages empty. SaveOnce then returns the bytes of the file, which lets its caller compare them with whatever the situation calls for.

CheckSave runs three saves. The first goes over the input's bytes, after which the file must follow CheckWritten, be recognised as RaceLayout::Current, and load back as the same record. The second goes over that result and must reproduce it byte for byte. The third follows the deletion of the file and starts again from the record as it was read, so its Version has to be raised afresh. There the earlier contents are empty, and CheckWritten demands exactly the record. I keep that third result in a variable before comparing, because calling SaveOnce and EncodeRace as the two operands of one comparison would leave their order open, and the encoding could then be made with the old Version.

Take an input of 2148 bytes whose first Integer is 950, stored as B6 03. Today CheckBytes parses it and confirms that its encoding equals the first 2143 bytes, and no save follows. With the new checks the record is saved over the same 2148 bytes. The file must stay 2148 bytes long, begin with B8 03 for 952, and keep its last 5 bytes. The second save must change nothing, and the save without an existing file must give 2143 bytes.

Take the empty input next. It has no layout, so at present CheckBytes is skipped and only CheckFiles runs. With the new checks Target() is saved over a file of 0 bytes, which must grow to 2143 bytes and be recognised as the current layout, and the later saves must give those same bytes.

The saves use a scratch file of their own, saved.rac, so they do not depend on what CheckFiles leaves in race.rac. Each input costs a few more small file operations, which slows the target somewhat. I consider that acceptable, since CheckFiles already works on real files. Failed saves are not simulated, because they depend on the file system and not on the input bytes, so an ordinary unit test suits them better.

The checks rest on the documented behaviour of SaveRace, so they should hold for the program as it stands. Very large inputs remain to be considered: the program treats 1 MiB as the upper size of a race file, and LoadRaceFile probably refuses anything longer. Fuzzing inputs here are normally far below that, so I add no special case for it. The opening comment has to mention SaveRace as well, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Race files of all three layouts: the layout check, the byte reader, and the
-// file forms (LoadRaceFile never writes; ReadRace converts an old file on disk).
+// file forms (LoadRaceFile never writes; ReadRace converts an old file on disk;
+// SaveRace writes a record over whatever the file held).
 #include "FuzzSupport.h"
 #include "race/RaceFile.h"
 #include "support/RaceFixtures.h"
@@ -37,7 +38,8 @@
   }
 }
 
-void CheckBytes(ByteView file, RaceLayout layout) {
+// The byte forms agree with each other; the record read from the file.
+RaceRecord CheckBytes(ByteView file, RaceLayout layout) {
   RaceRecord record = Target();
   ParseRaceBytes(file, layout, record);
   const auto encoded = EncodeRace(record);
@@ -53,6 +55,16 @@
   RaceRecord again;
   ParseRaceBytes(encoded, RaceLayout::Current, again);
   VH_FUZZ_CHECK(again == record);
+  return record;
+}
+
+// A file written over earlier bytes: the record first, then whatever they held beyond its length.
+void CheckWritten(ByteView after, ByteView before, const RaceRecord& record) {
+  VH_FUZZ_CHECK(after.size() == std::max(before.size(), kRaceRecordSize));
+  VH_FUZZ_CHECK(SameBytes(after.first(kRaceRecordSize), EncodeRace(record)));
+  if (before.size() > kRaceRecordSize) {
+    VH_FUZZ_CHECK(SameBytes(after.subspan(kRaceRecordSize), before.subspan(kRaceRecordSize)));
+  }
 }
 
 void CheckFiles(ByteView file, std::optional<RaceLayout> layout) {
@@ -82,13 +94,43 @@
   } else {
     // Converted on disk: the record first, then whatever the file held beyond its length.
     VH_FUZZ_CHECK(ui.messages.empty());
-    VH_FUZZ_CHECK(after->size() == std::max(file.size(), kRaceRecordSize));
-    VH_FUZZ_CHECK(SameBytes(ByteView(*after).first(kRaceRecordSize), EncodeRace(record)));
-    if (file.size() > kRaceRecordSize) {
-      VH_FUZZ_CHECK(SameBytes(ByteView(*after).subspan(kRaceRecordSize), file.subspan(kRaceRecordSize)));
-    }
+    CheckWritten(*after, file, record);
     VH_FUZZ_CHECK(LoadRaceFile(path) == record);
   }
+}
+
+// Saves the record under a name of the scratch directory: no message, and nothing of the
+// record changes but its Version. The file's bytes after the save.
+Bytes SaveOnce(const std::string& name, RaceRecord& record) {
+  QuietUserInterface ui;
+  const Workspace ws{ui, ScratchDir(), ScratchDir()};
+  RaceRecord expected = record;
+  expected.Version = kRaceFileVersion;
+  const bool saved = SaveRace(ws, name, record);
+  VH_FUZZ_CHECK(saved && ui.messages.empty());
+  VH_FUZZ_CHECK(record == expected);
+  const auto after = ReadScratch(ScratchDir() / name);
+  VH_FUZZ_CHECK(after.has_value());
+  return *after;
+}
+
+void CheckSave(ByteView file, const RaceRecord& read) {
+  const std::string name = "saved.rac";
+  const auto path = WriteScratch(name, file);
+  RaceRecord record = read;
+  const auto over = SaveOnce(name, record);
+  CheckWritten(over, file, record);
+  VH_FUZZ_CHECK(RaceLayoutOf(over) == RaceLayout::Current);
+  VH_FUZZ_CHECK(LoadRaceFile(path) == record);
+
+  // Saved again, the file stays as it is.
+  VH_FUZZ_CHECK(SaveOnce(name, record) == over);
+
+  // Where no file stands, the new one is the record alone.
+  std::filesystem::remove(path);
+  record = read;
+  const auto fresh = SaveOnce(name, record);
+  CheckWritten(fresh, {}, record);
 }
 
 }  // namespace
@@ -97,7 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = vh::fuzz::Input(data, size);
   const auto layout = vh::RaceLayoutOf(file);
-  if (layout) vh::CheckBytes(file, *layout);
+  // The record to save: the file's own, or the earlier one for bytes that are not a race file.
+  const vh::RaceRecord record = layout ? vh::CheckBytes(file, *layout) : vh::Target();
   vh::CheckFiles(file, layout);
+  vh::CheckSave(file, record);
   return 0;
 }
